The peer library hook benchmark says that the hook runs after every commit of the library database, yet it measures a single kind of commit: an album edit, which peers have to hear about. Nothing shows what the hook costs when a commit writes something peers never see, such as a library setting, or when one transaction writes an album and a setting together. Please measure both cases as well, each with and without the hook, and give each a row in the results table under the same 1.05 limit. The existing album benchmarks must keep their names and their row.

The opening comment states the premise of this benchmark: the peer monitor's hook runs after every commit of the library database. The measurement does not match that premise. The loop in `edit` builds a `Data::Lib::Albums`, sets `album_name` and updates album 1, so every commit it times has written the albums table. The one pair in the results table compares that edit with and without the hook.

An album edit is the case in which the hook has something to do. From the monitor's declared behaviour I know that a commit writing albums, album contents, photos or the account's permission table makes it announce the library again 10 seconds after the last such commit. So the album pair times two things at once: looking at the written tables, and starting that wait again. If the ratio got worse, the table could not say which of the two was responsible.

The other case is a commit that peers need not hear about. A library setting is a good example, because `main.config_vars` is not among the tables the monitor reacts to. For such a commit the hook should look at what was written and stop. That is not necessarily the cheaper path: to rule a table out, the hook probably has to compare it with every watched name, including the account's permission table, whose name is itself kept in the settings. Whether it looks that name up on each commit still has to be checked in the monitor's code, and this is why I want a measurement here and not an assumption.

The third case is a transaction that writes both tables. There the hook gets a watched table and an unwatched one in the same commit. I include it because a single action can easily change an album and store a setting, and because it shows whether the extra table makes the hook noticeably dearer than it is for the album alone.

The obvious shortcut is to copy the `edit` loop twice and change the body. I don't want that, because the ratios are comparable only if everything around the write is the same: one `unique_transaction`, one write, one `commit`, and the item count at the end. So I keep one loop, called `run_commits`, and pass it the write as a plain function pointer. The functions are `write_album`, `write_setting` and `write_both`, and the last one simply calls the other two. The indirect call costs the same on both sides of a pair and is tiny next to a database commit.

Another way would be one benchmark that takes the kind of write as an argument. Google Benchmark appends the argument to the benchmark's name, so `BM_AlbumEditWithHook` would no longer be reported under the name that `VL_BENCH_ROW` passes as a string. The album row would then refer to something that does not exist. Separate functions keep the existing names intact and follow the style that the album pair already has.

For the setting I use `Data::Lib::Config::setValue`, not a raw statement on the handle. The hook is given the set of tables that the commit modified, and the layer's own write calls are what record a table as modified. A raw `UPDATE` would probably leave that set empty, and I would be timing a commit that looks to the hook as if it had written nothing.

`setValue` updates the key's row, or inserts it when there is none. Without preparation, the very first setting commit on each library would be an insert and all the later ones updates. I therefore store the setting once during setup, in the same transaction that creates the permission table and album 1. That loop runs over both libraries, so the hooked and the plain connection start from the same content.

The key is a constant, `setting_key`, because setup and the write must agree on it. Its value, `bench/peer_library_hook`, follows the slash-separated form that the settings use. It does not begin with `account/`, so it stays clear of the account-scoped keys, among which the permission table's name is stored.

Take a run of three iterations. With the present loop, the three commits set the album's name to "name 1", "name 2" and "name 3", and three items are reported. With `write_album` passed in, the same three names are written in the same order, and again three items are reported. The one difference is that the `Albums` object now goes out of scope before the commit instead of after it. Setup already commits after its temporary `Config` has gone, so that order is an ordinary one, and both sides of the pair share it.

With `write_setting`, the same three iterations store "value 1", "value 2" and "value 3" under the key, over the "value 0" that setup left there. With `write_both`, the first commit writes "name 1" and "value 1", the second "name 2" and "value 2", and so on. An iteration is still one commit, so the opening comment's statement that items are commits stays true for the combined case, although two rows change.

The counter starts again at 1 for each run, and the framework may call a benchmark function several times while it settles on an iteration count. A run's first commit can therefore repeat the value that an earlier one-iteration run left behind. The album loop already behaves this way, at most one commit per run is affected, and both sides of a pair are treated alike, so I leave it. Inside a run, every value differs from the one before it.

The two new rows use the same measure, "time", and the same limit, "within 1.05", as the album row. I see no reason to allow the hook more on a commit it ignores. If a new row misses the limit, that is the information this work is meant to provide, and the answer then lies in the hook, not in a looser limit. The opening comment also has to change, because it describes the measurement as an album edit alone, and the comment above `setup` should mention what both libraries hold.

There is no unit test to write, but a few things are worth checking once. All six benchmarks should be listed, and the strings in each `VL_BENCH_ROW` must match the registered function names exactly, since the compiler cannot catch a typo there. After a run, both libraries should still hold one row for the setting, which confirms that the loop updates it and does not add rows. It also has to be checked that the results script picks up several rows from one benchmark program; the plural in the comment above the existing row suggests that it does.

@@ -1,7 +1,9 @@
-// The peer monitor's library commit hook runs after every commit of the library database. Measured: a
-// one-row album edit committed through the layer on a library whose account has a permission table, on a
-// connection that carries the hook of a live monitor, against the same edit on a connection without it.
-// The monitor's relay end is a loopback connection to a socket that only reads. Items are commits.
+// The peer monitor's library commit hook runs after every commit of the library database. Measured, on a
+// library whose account has a permission table: small writes committed through the layer on a connection
+// that carries the hook of a live monitor, each against the same write on a connection without it. The
+// writes are a one-row album edit, which peers have to hear about, a library setting, which they never
+// see, and both in one transaction. The monitor's relay end is a loopback connection to a socket that
+// only reads. Items are commits.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,13 +28,18 @@
 #include "comm/state.hpp"
 #include "db_bench_support.hpp"
 #include "dba/transaction.hpp"
+#include "json/value.hpp"
 #include "library_bench_support.hpp"
 
 namespace {
 
 struct relay_end : comm::state {};
 
-// A user database and two libraries, one of which gets the hook; a monitor on a loopback link.
+// The library setting that the benchmarks write.
+char const* const setting_key = "bench/peer_library_hook";
+
+// A user database and two libraries, one of which gets the hook; a monitor on a loopback link. Both
+// libraries hold the album and the setting that the benchmarks write.
 struct setup {
     db_bench::bench_dir dir;
     boost::shared_ptr<comm::tcp_server> server;
@@ -61,6 +68,8 @@
         for (dba::db_sqlite const& db : {dba::db_sqlite(*hooked), plain}) {
             dba::unique_transaction t(db);
             Data::Lib::Config(db).ensureAlbumPermissionsTable("acct");
+            // The row is there from the start, so that every measured write of the setting is an update.
+            Data::Lib::Config(db).setValue(setting_key, json::value("value 0"));
             t.read_handle().exec("INSERT INTO albums(albumid, album_parentid, album_type, album_name) "
                                  "VALUES (1, NULL, 'fixed', 'a')");
             t.commit();
@@ -100,32 +109,79 @@
     return *s;
 }
 
-void edit(benchmark::State& state, dba::db_sqlite const& db) {
+// The writes of one commit; `n` is the number of the commit in its run and makes the written value differ
+// from the one before. Each needs a unique transaction.
+
+// A table that the hook watches: after the commit the monitor's wait before it announces the library
+// starts again.
+void write_album(dba::db_sqlite const& db, int n) {
+    Data::Lib::Albums a(db);
+    a.album_name.set(std::string("name ") + std::to_string(n));
+    a.updateWhere(a.albumid == Data::Lib::AlbumId(1));
+}
+
+// A table that the hook does not watch: it has to find that out and nothing more.
+void write_setting(dba::db_sqlite const& db, int n) {
+    std::string const text = std::string("value ") + std::to_string(n);
+    Data::Lib::Config(db).setValue(setting_key, json::value(text.c_str()));
+}
+
+// A watched and an unwatched table in one commit.
+void write_both(dba::db_sqlite const& db, int n) {
+    write_album(db, n);
+    write_setting(db, n);
+}
+
+// One transaction with one call of `write` per iteration.
+void run_commits(benchmark::State& state, dba::db_sqlite const& db,
+                 void (*write)(dba::db_sqlite const&, int)) {
     int n = 0;
     for (auto _ : state) {
         dba::unique_transaction t(db);
-        Data::Lib::Albums a(db);
-        a.album_name.set(std::string("name ") + std::to_string(++n));
-        a.updateWhere(a.albumid == Data::Lib::AlbumId(1));
+        write(db, ++n);
         t.commit();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AlbumEditWithHook(benchmark::State& state) {
-    edit(state, *shared().hooked);
+    run_commits(state, *shared().hooked, write_album);
 }
 BENCHMARK(BM_AlbumEditWithHook)->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumEditWithoutHook(benchmark::State& state) {
-    edit(state, shared().plain);
+    run_commits(state, shared().plain, write_album);
 }
 BENCHMARK(BM_AlbumEditWithoutHook)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingWithHook(benchmark::State& state) {
+    run_commits(state, *shared().hooked, write_setting);
+}
+BENCHMARK(BM_SettingWithHook)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingWithoutHook(benchmark::State& state) {
+    run_commits(state, shared().plain, write_setting);
+}
+BENCHMARK(BM_SettingWithoutHook)->Unit(benchmark::kMicrosecond);
+
+void BM_AlbumAndSettingWithHook(benchmark::State& state) {
+    run_commits(state, *shared().hooked, write_both);
+}
+BENCHMARK(BM_AlbumAndSettingWithHook)->Unit(benchmark::kMicrosecond);
+
+void BM_AlbumAndSettingWithoutHook(benchmark::State& state) {
+    run_commits(state, shared().plain, write_both);
+}
+BENCHMARK(BM_AlbumAndSettingWithoutHook)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The rows of bench/run.sh's table.
 VL_BENCH_ROW("album edit commit with the peer library hook", "BM_AlbumEditWithHook",
              "BM_AlbumEditWithoutHook", "time", "within 1.05");
+VL_BENCH_ROW("setting commit with the peer library hook", "BM_SettingWithHook",
+             "BM_SettingWithoutHook", "time", "within 1.05");
+VL_BENCH_ROW("album and setting commit with the peer library hook", "BM_AlbumAndSettingWithHook",
+             "BM_AlbumAndSettingWithoutHook", "time", "within 1.05");
 
 BENCHMARK_MAIN();
